The demo command saves its sample document to a file and reads that file back. The library can also save a document as text in memory and load a document from text, but the demo does not exercise either. A fault in one of those two calls goes unnoticed. The demo should read the same samples back from the in-memory text as well, and report whether that text matches the file, giving the first differing line if it does not. The in-memory check should still run when the file check finds a difference or the file does not load. Any failure should give the existing check-failed exit code. Existing output lines should keep their wording.

The demo is a round trip through one pair of library calls. `Write` fills an output archive, closes it and calls `SaveToFile`. `RunDemo` then calls `LoadDocument` on the same path and hands the archive to `ReadBack`. A clean run therefore says something about saving to a file and loading from a file, and nothing about the text calls.

The library offers a second pair. `IOutputArchive` declares `SaveToVariant`, which puts the whole document as text into a variant, and `LoadDocumentText` reads a document through the text load of the input archive factory. If `SaveToVariant` dropped the last member, or the text load refused the final line break, the demo would still finish with "every value came back equal".

The obstacle is that `Write` does two jobs. It builds the document and saves it, and the archive is a local variable that disappears when the function returns. To save the same document in a second form I need the closed archive to outlive the file save. So I let one function build the document and return the closed archive, and I give each way of saving a small function of its own.

I could instead build the document twice, once for each way of saving. That would need no change of ownership, but a difference between the file and the text could then come from the building as well as from the saving. With one archive, both outputs describe the same document in memory. The interface allows this, because a closed archive still accepts the saving operations. `SaveText` therefore only has to run after `Close`, and returning the archive closed guarantees that.

Another option is to take the file's content and pass it to `LoadDocumentText`. That would exercise the text load but leave `SaveToVariant` untested, so I take the text from the archive.

The text arrives in an `IVariant`, and I need it as a `std::string`. The value table already has what I need: `wholeText` is documented to give a string as its bare bytes, whereas `describe` may shorten or quote a value for display. I call it through `FindValueOperations` with `TYPE_STRING`. That code is safe to use without a null check, since the file already uses it as one of its sequence samples.

The checks on a loaded document are needed twice now, so they move out of `RunDemo` into `ReadsBackEqual`. It reports a document that does not load, prints a heading, calls `ReadBack` and reports the number of different values. The name of the document and the heading are parameters. With the file's arguments it prints "the written document does not load: " and "read back through the input archive:" exactly as today, and the text gets wording of its own.

Reading equal values from both forms does not prove that the two texts match. `ReadBack` looks at the samples, so a difference in the document header would pass unnoticed. That is why I also compare the file's text with the text in memory. I use `ReadWrittenText` rather than a plain file stream because it gives line feeds back as they were given. On Windows a raw comparison would probably fail on the line endings alone. I rely on the library writing a file by the same line-feed convention as `WriteFile`, which the declaration of `WriteFile` states.

A bare "differ" would be of little use here. When no FILE is given the document is a temporary file, and it is removed before the command returns, so the user has nothing left to compare. I report the number of the first differing line instead. Suppose the file held `{`, `    "a": 1` and `}` on three lines with a final line feed, and the text in memory lacked only that final line feed. `std::mismatch` stops at the missing character, two line feeds come before it, and the reported line is 3. With the two texts exchanged the answer is 3 again, because the iterator then stops at the end of the shorter text. The four-iterator form of `std::mismatch` is needed for this, as the three-iterator form could run past the shorter string.

`ReadWrittenText` can also return nothing, when the path is not a regular file that can be read. I treat that as a failed check with a message of its own. Skipping the comparison silently would let the demo claim more than it has checked. This should hardly occur in practice, since the file size has been taken and the file loaded by that point.

The order and the early returns matter too. Today a written document that does not load ends the run at once with `EXIT_CHECK_FAILED`, and so does a difference in the values. Under the new flow the file result is stored, and the text is still loaded and compared. If the file is refused and the text reads back cleanly, the fault probably lies in saving to or loading from a file. If both fail in the same way, the building or the shared reading is the more likely suspect. The exit code is decided once at the end from the three results, so a failure in any of them still gives `EXIT_CHECK_FAILED`. A status that `Check` refuses still raises and ends the run as before.

For a clean run without operands, the present code prints the "wrote" line, one heading with its group lines, and "every value came back equal". The new code prints those same lines, and between the group lines and the final line it adds "read back from the text in memory:" with a second set of group lines, and "the file holds the text in memory". The final line then stands for both forms, and the exit code is still `EXIT_OK`. Saving the text does not touch the file, so a document the user asked for is the same as today.

Lifetimes need a look because of the `Cleanup` object, whose comment explains that the document is destroyed before the file is removed. Each loaded document now becomes a temporary that lives for one call of `ReadsBackEqual`, so its input archive is released even earlier, and I adjust the comment to say so. The output archive now lives until `RunDemo` returns, but it is declared after `cleanup` and so is still destroyed before the file is removed.

A test should run the demo once without operands and once with a FILE, and expect `EXIT_OK`, both headings, the line about the file holding the text, and the unchanged final line. It should also check that the named file still exists afterwards. The failure paths are harder to reach from outside, since they need a library that misbehaves. The line arithmetic in `FirstDifferentLine` is therefore worth checking by hand with the two texts above.

@@ -1,14 +1,18 @@
 /*
  * Writes one sample value for each data type that has value operations to a document, reads the
- * document back and checks that nothing changed. RunDemo builds the samples once with MakeSamples,
- * and Write and ReadBack both walk that same map, so they agree on group names, keys and order.
+ * document back and checks that nothing changed. The document is saved twice from one archive, to
+ * a file and as text in memory; each form is loaded and read on its own, and the two texts are
+ * compared. RunDemo builds the samples once with MakeSamples, and BuildDocument and ReadBack both
+ * walk that same map, so they agree on group names, keys and order.
  * Groups named after a kind of code go under "Values" and are addressed by key, while the
  * "Sequence" group becomes an array at the root and is addressed by index. The archive has to be
  * saved before LoadDocument opens the file.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +67,15 @@
 
 bool IsSequence(const std::string& scope) { return scope == "Sequence"; }
 
-void Write(const Samples& samples, const std::string& path) {
+// The number of samples in all groups together.
+std::size_t CountSamples(const Samples& samples) {
+    std::size_t total = 0;
+    for (const auto& [scope, group] : samples) total += group.size();
+    return total;
+}
+
+// The document of the samples, as a closed archive that can be saved more than once.
+InterfacePtr<IOutputArchive> BuildDocument(const Samples& samples) {
     const auto factory = Create<zu::common::abi::IOutputArchiveFactory>();
     InterfacePtr<IOutputArchive> archive;
     const std::string versionString = ZuSdkVersionString1_5d();
@@ -88,8 +100,20 @@
     for (const Sample& sample : samples.at("Sequence"))
         Check(archive->AppendVariant(sample.variant.Get()), "AppendVariant");
     Check(archive->Close(), "Close");
-    if (archive->SaveToFile(path.data(), path.size()) != zu::common::STATUS_OK)
+    return archive;
+}
+
+void SaveFile(IOutputArchive& archive, const std::string& path) {
+    if (archive.SaveToFile(path.data(), path.size()) != zu::common::STATUS_OK)
         throw InputError("cannot write " + path);
+}
+
+// The document as the text that the archive hands out in memory.
+std::string SaveText(IOutputArchive& archive) {
+    const InterfacePtr<IVariant> text = Create<IVariant>();
+    Check(archive.SaveToVariant(0, 0, text.Get()), "SaveToVariant");
+    // wholeText gives the bare bytes of a string, where describe is meant for display.
+    return FindValueOperations(zu::common::TYPE_STRING)->wholeText(*text.Get());
 }
 
 // The scopes that lead from the root to a group of samples.
@@ -140,6 +164,45 @@
     return different;
 }
 
+// Whether the document loaded and every sample came back equal from it; prints what was found.
+// The name stands for the document when it does not load, the heading goes above the groups.
+bool ReadsBackEqual(const Samples& samples, const Document& document, const char* name,
+                    const char* heading) {
+    if (!document.valid) {
+        std::printf("%s does not load: %s\n", name, document.problem.c_str());
+        return false;
+    }
+    std::printf("%s\n", heading);
+    const std::size_t different = ReadBack(samples, *document.archive.Get());
+    if (different != 0)
+        std::printf("%zu of %zu values did not come back equal\n", different,
+                    CountSamples(samples));
+    return different == 0;
+}
+
+// The number, counted from 1, of the first line in which two different texts differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), difference, '\n'));
+}
+
+// Whether the file at path holds the text. The line of a difference is printed because a
+// temporary file is gone after the run and cannot be compared by hand.
+bool HoldsText(const std::string& path, const std::string& text) {
+    const std::optional<std::string> written = ReadWrittenText(path);
+    if (!written) {
+        std::printf("the written document cannot be read as text\n");
+        return false;
+    }
+    if (*written != text) {
+        std::printf("the file and the text in memory differ from line %zu on\n",
+                    FirstDifferentLine(*written, text));
+        return false;
+    }
+    std::printf("the file holds the text in memory\n");
+    return true;
+}
+
 std::string TemporaryPath() {
     // The random number in the name keeps runs that share the temporary directory from picking the
     // same file, barring a chance match.
@@ -158,8 +221,8 @@
     const std::filesystem::path nativePath = NativePath(path, "write");
     // Removes the temporary file on every way out of RunDemo, exceptions included; a file the user
     // named stays. The error_code overload keeps a failed removal from throwing inside the
-    // destructor. The document is declared later and so is destroyed first, which releases its
-    // archive before the file goes.
+    // destructor. Each loaded document lives only for the check that reads it, which releases its
+    // input archive before the file goes.
     struct Cleanup {
         const std::filesystem::path& path;
         bool active;
@@ -170,24 +233,22 @@
     } cleanup{nativePath, temporary};
 
     const Samples samples = MakeSamples();
-    std::size_t total = 0;
-    for (const auto& [scope, group] : samples) total += group.size();
-    Write(samples, path);
-    std::printf("wrote %zu values in nested scopes to %s%s (%ju bytes)\n", total, path.c_str(),
-                temporary ? ", a temporary file" : "",
+    const InterfacePtr<IOutputArchive> archive = BuildDocument(samples);
+    SaveFile(*archive.Get(), path);
+    std::printf("wrote %zu values in nested scopes to %s%s (%ju bytes)\n", CountSamples(samples),
+                path.c_str(), temporary ? ", a temporary file" : "",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(nativePath)));
 
-    Document document = LoadDocument(path);
-    if (!document.valid) {
-        std::printf("the written document does not load: %s\n", document.problem.c_str());
-        return EXIT_CHECK_FAILED;
-    }
-    std::printf("read back through the input archive:\n");
-    const std::size_t different = ReadBack(samples, *document.archive.Get());
-    if (different != 0) {
-        std::printf("%zu of %zu values did not come back equal\n", different, total);
-        return EXIT_CHECK_FAILED;
-    }
+    // All three checks run whatever the earlier ones found, since a fault in only one of the two
+    // forms tells where to look for it.
+    const bool fileEqual = ReadsBackEqual(samples, LoadDocument(path), "the written document",
+                                          "read back through the input archive:");
+    const std::string text = SaveText(*archive.Get());
+    const bool textEqual =
+        ReadsBackEqual(samples, LoadDocumentText(path, text), "the text in memory",
+                       "read back from the text in memory:");
+    const bool sameText = HoldsText(path, text);
+    if (!fileEqual || !textEqual || !sameText) return EXIT_CHECK_FAILED;
     std::printf("every value came back equal\n");
     return EXIT_OK;
 }
